The chain benchmark measures only chains whose records have no side effects. The executor must not run a record with side effects once a fault is pending, so it reads the fault flags around each such record, and we have no figure for that cost. Please add a benchmark of the ten-addition chain, `TestedAroundSideEffects`, with none, one, half and all of its records treated as having side effects, and show the number in the benchmark's name. The additions should stay the same, and the existing benchmarks should keep their names and what they ask of the executor.

`RunCheckedChain` hands `engine::ExecuteCheckedChain` a `hasSideEffects` predicate that returns false for every record. `TestedPerChain` and `ProvenByTheResult` both go through it, so they differ only in the `faultsShow` answer, and neither reaches the executor's branch for records with side effects. That branch is where the executor gives up part of its saving. It checks for pending faults before such a record, because the record must not run after a fault, and checks again directly after it.

The cost of that branch follows from the executor. On a chain without faults, a record with side effects causes one read of the flags before it and one after it. If the chain ends with such a record, no stretch is left over, so there is no final read. A chain with n of them, the last record included, therefore makes 2n reads. With all ten records treated this way, that is twenty reads, more than one test per record would need. A benchmark that always answers false cannot show this.

I want the number of such records to vary, because a single figure does not separate the cost of one record from the fixed cost of the chain. A benchmark argument suits this, and `ArgName` labels the number in the printed name. I choose 0, 1, `Length / 2` and `Length`. The argument 0 is a useful baseline: the executor makes its single read after the chain, as it does for `TestedPerChain`, and the only added work is loading a flag from each record.

The records need a way to say what they are. One option is a second routine that really writes somewhere else, with the predicate comparing `Eval` against it. That adds a store to the measured work, which would then be mixed with the cost of the tests. I prefer a `HasSideEffects` member in `Record` and the same `Add` for all records, so the mark changes only how the executor treats them. The price is a somewhat larger `Record` for every benchmark in the file. On a 64-bit build it grows from 40 to 48 bytes, so the chain's records take 480 bytes instead of 400, which should hardly matter for the cache.

The placement of the marks matters as much as their number. I spread them evenly and let each one close its share of the chain, which probably resembles a formula that computes a value and then stores it. The constructor marks record i when `(i + 1) * sideEffects / Length` exceeds `i * sideEffects / Length`, in integer division. With 1, the quotient first becomes 1 at i = 9, so only the last record is marked. With 5, records 1, 3, 5, 7 and 9 are marked. With 0 both quotients are always 0, and with 10 they differ at every i.

Since any nonzero number marks the last record, the `faultsShow` answer has no influence on those chains: the executor consults the finite result only for a stretch that is still open at the end. One benchmark is therefore enough, and I need no second variant that passes true. I pass false, so that the argument 0 compares directly with `TestedPerChain`.

The two existing callers must not start to pay for the new question. If `RunCheckedChain` always read the flag from the record, their loops would gain a load and a branch per record, and their figures would shift for a reason unrelated to what they measure. So the predicate becomes a template parameter of `RunCheckedChain`, and those callers pass `NoSideEffects`, a lambda that returns false as the present one does. It has its own closure type, so the compiler can still inline the constant. A plain function passed by pointer would make that less certain.

Concretely, `TestedPerChain` gives the executor false for all ten records today and one read at the end, and that stays so. `TestedAroundSideEffects` with the argument 1 gives false nine times and then true for record 9, which makes two reads. With the argument 5 it makes ten reads. The additions and their results are the same in each case, because the mark does not enter the arithmetic.

The constructor's parameter defaults to 0, so a plain `AdditionChain chain;` still compiles and gives a chain without marks. The chain also stays a local variable of `RunCheckedChain`: `Args` and `Next` point into the object, and copying it would leave them pointing at the old one. The comment saying that no record has side effects becomes false, so it has to be rewritten along with the code.

There is no assertion to add to a timing program. If the marks were ever tested separately, the test should pin down that the arguments 0, 1, 5 and 10 mark exactly that many records, and that the last record is marked whenever the number is not 0. The count of reads given in the comment depends on the second property. What remains to check is that the program builds with both choices of `TReal`, which I expect, since the new code does not touch the number type.

@@ -1,5 +1,6 @@
 // The cost of fault testing on a chain of ten additions: a test after every record, one test
-// per chain, and none where the finite result proves that nothing faulted.
+// per chain, and none where the finite result proves that nothing faulted. Records with side
+// effects force further tests inside the chain, measured here for several numbers of them.
 #include "engine/CheckedChain.h"
 
 #include "platform/FloatFaults.h"
@@ -17,6 +18,9 @@
     const double* Args[2];
     double Result;
     Record* Next;
+    // Whether the executor is to treat the record as one with side effects. Add has none, so the
+    // mark changes only where the faults are tested, not the work of the record.
+    bool HasSideEffects;
 };
 
 void Add(Record& record)
@@ -35,11 +39,17 @@
     // Record i adds Operand to the result of record i-1, and record 0 adds Operand to itself. Each
     // addition therefore waits on the one before, and the results run 2.2, 3.3, and so on up to
     // about 12.1. Args and Next point into this object, so the chain is used where it is built.
-    AdditionChain()
+    //
+    // sideEffects, at most Length, is the number of records marked as having side effects. They
+    // are spread evenly, each at the end of its share of the chain: 1 marks record 9, 5 marks
+    // records 1, 3, 5, 7 and 9, and Length marks them all.
+    explicit AdditionChain(std::size_t sideEffects = 0)
     {
         for (std::size_t i = 0; i < Length; ++i) {
             const double* left = i == 0 ? &Operand : &Records[i - 1].Result;
-            Records[i] = {Add, {left, &Operand}, 0, i + 1 < Length ? &Records[i + 1] : nullptr};
+            Record* next = i + 1 < Length ? &Records[i + 1] : nullptr;
+            const bool marked = (i + 1) * sideEffects / Length > i * sideEffects / Length;
+            Records[i] = {Add, {left, &Operand}, 0, next, marked};
         }
     }
 };
@@ -60,13 +70,19 @@
     }
 }
 
-void RunCheckedChain(benchmark::State& state, bool faultsShowInResult)
+constexpr auto NoSideEffects = [](const Record&) { return false; };
+
+// Runs a chain with sideEffects marked records through the engine. The predicate is a template
+// parameter so that NoSideEffects can be inlined as a constant: the benchmarks that pass it do
+// not pay for reading the mark.
+template <class HasSideEffects>
+void RunCheckedChain(benchmark::State& state, bool faultsShowInResult,
+                     HasSideEffects hasSideEffects, std::size_t sideEffects = 0)
 {
-    AdditionChain chain;
+    AdditionChain chain{sideEffects};
     const auto run = [](Record& record) { record.Eval(record); };
-    // Every record is treated alike: none has side effects. TestedPerChain passes false as the
-    // flag to faultsShow, and ProvenByTheResult passes true.
-    const auto hasSideEffects = [](const Record&) { return false; };
+    // faultsShow gives the same answer for every record: true for ProvenByTheResult, false for
+    // the other benchmarks.
     const auto faultsShow = [faultsShowInResult](const Record&) { return faultsShowInResult; };
     for (auto _ : state) {
         engine::ExecuteCheckedChain(&chain.Records.front(), run, hasSideEffects, faultsShow);
@@ -74,8 +90,18 @@
     }
 }
 
-void TestedPerChain(benchmark::State& state) { RunCheckedChain(state, false); }
-void ProvenByTheResult(benchmark::State& state) { RunCheckedChain(state, true); }
+void TestedPerChain(benchmark::State& state) { RunCheckedChain(state, false, NoSideEffects); }
+void ProvenByTheResult(benchmark::State& state) { RunCheckedChain(state, true, NoSideEffects); }
+
+// The argument is the number of records with side effects. The engine reads the fault flags
+// before and after each of them, and the last record is always one, so n of them cost 2n reads.
+// With none of them the flags are read once, after the chain, as in TestedPerChain; what that
+// case adds is the reading of the marks.
+void TestedAroundSideEffects(benchmark::State& state)
+{
+    const auto isMarked = [](const Record& record) { return record.HasSideEffects; };
+    RunCheckedChain(state, false, isMarked, static_cast<std::size_t>(state.range(0)));
+}
 
 void Untested(benchmark::State& state)
 {
@@ -92,4 +118,10 @@
 BENCHMARK(Untested);
 BENCHMARK(ProvenByTheResult);
 BENCHMARK(TestedPerChain);
+BENCHMARK(TestedAroundSideEffects)
+    ->ArgName("SideEffects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Length / 2)
+    ->Arg(Length);
 BENCHMARK(TestedPerRecord);
